Canvas spells out the handling of the objects it owns by hand in several places. The constructor, destructor, DeleteBackgroundImage, SetBackgroundImage and Clone each repeat some mix of deleting an old object, storing a new pointer and pointing a graphic back at its page. In Clone the root graphic is handled one way and the shade and spotlight another, and the two visibility flags sit behind needless conditions. A forgotten step means a leak or a dangling pointer. Please make these places share one way of doing it, with no change in behaviour for callers.

Canvas owns four things through raw pointers: rootGraphic, visorGraphic, spotlightGraphic and backgroundImage. Two small protocols keep them correct. The first is ownership: the old object has to be deleted and the pointer then set to something valid. The second is the back pointer: each graphic's canvas member has to name the page that holds it. At present both protocols are written out statement by statement wherever they are needed.

The constructor creates a graphic and sets its canvas to this, three times over. The destructor does a delete followed by an assignment of nullptr, also three times, and DeleteBackgroundImage does the same for the picture. SetBackgroundImage splits the sequence between a conditional DeleteBackgroundImage call and a separate assignment. Nothing is wrong in any of these places today. The weakness is that every copy of the sequence has two halves, and leaving out one half still compiles.

Clone is where this costs the most reading. It deletes the default rootGraphic of the copy, clones the source's root, and sets canvas in a third statement. For the shade and the spotlight it deletes first and then calls CloneOverlay, which does the cloning and the canvas assignment together. So the same job appears in two forms a few lines apart, and a reader has to compare them to find that the only difference is CloneOverlay's null check.

The visibility flags add a further detour. Clone assigns copy->visorVisible only if visorVisible is non-zero, and spotlightVisible likewise. Canvas.h initialises both members to 0, and the Canvas constructor does not set them. If the source has visorVisible 1, the condition holds and the copy gets 1. If the source has 0, the assignment is skipped and the copy keeps the 0 it started with. A plain assignment gives 1 and 0 for the same two inputs, so the conditions decide nothing and can go.

I want one helper per protocol. ReplaceOwned takes a reference to an owning pointer and a replacement that defaults to null; it deletes the held object and stores the replacement. It is a template because the page owns both Graphic and paint::Image objects. PutOnPage sets a graphic's canvas and returns the graphic, so creating and attaching fit in one expression. CloneOntoPage builds on PutOnPage and takes over from CloneOverlay, null check included, and it now serves the root graphic as well.

The obvious alternative is to turn the four members into std::unique_ptr, which would remove the manual deletes entirely. Those members are public in Canvas.h and typed as plain pointers, and GetRootGraphic and its siblings return them directly, so that change would reach the header and probably a good deal of code that reads the members. That is a larger decision than this tidying needs. Free functions in an unnamed namespace keep everything inside this source file and leave the class declaration as it is. They have to stand above the constructor, because the constructor uses PutOnPage, and that is why CloneOverlay's job moves up from its place just before Clone.

SetBackgroundImage needs care, because a caller may pass the picture the page already holds in order to change only the mode and layout. Suppose the page holds picture A with layout 0 and the call passes A with mode 2 and layout 3. Today the comparison skips the deletion, and the final assignment stores A over A. With ReplaceOwned under the same comparison, nothing happens to the pointer at all, and A stays valid with the new mode and layout. If the call passes B instead, A is deleted and B is stored in both versions. The comparison must stay in the caller, since ReplaceOwned would otherwise delete A and store the dangling pointer back, so I state that precondition in the helper's comment.

Passing null follows the same paths. With a picture held, null differs from it, so the picture is deleted and null is stored. With no picture held, null equals null and the call leaves the pointer alone, which matches the present result. The undo step that restores a cleared background passes null when it has no picture, so this case is a real one for the program.

One ordering detail in Clone does change. Today each default graphic is deleted before its replacement is cloned. As an argument of ReplaceOwned, the clone is made first and the default is deleted afterwards, so one default graphic and its replacement exist together for a moment. The defaults are freshly built, so the extra memory should be small, and I expect no graphic to depend on the other's absence, although the Clone overrides are worth a quick check. The order also has a benefit: if cloning throws, the copy's pointer still refers to a live default graphic and not to a deleted one.

The destructor keeps its sequence: the background picture first, then the shade, the spotlight and the root, and the lock last. ReplaceOwned deletes through the pointer before overwriting it, exactly as the present statements do, so anything a graphic's destructor might read from the page finds the same values as before. The constructor keeps the same creation order and the same dimensions for its three graphics.

The comment in Clone has to follow the code. It says the default graphics must be freed before their pointers are replaced, which describes the two-step sequence a reader would no longer find there. I reword it to say that the defaults are freed as the copies take their place. The comment in SetBackgroundImage about the dangling pointer stays accurate, because it explains the comparison, and the comparison remains.

No caller should notice any of this, so tests have to pin down what must not move. A useful one clones a page whose visorVisible is 1 and whose spotlightVisible is 0, then checks that the copy has the same two values, that its three graphics are different objects from the source's, and that each has canvas set to the copy. A second one passes the held picture back to SetBackgroundImage with another layout and checks that the pointer is unchanged and the picture is still usable. Running both under a leak and address checker would cover the ownership half as well.

@@ -18,29 +18,48 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Deletes the object that an owning pointer holds and stores the replacement, which may be null.
+// The replacement must not be the object already held.
+template <typename T>
+void ReplaceOwned(T*& owner, T* replacement = nullptr)
+{
+    delete owner;
+    owner = replacement;
+}
+
+Graphic* PutOnPage(Graphic* graphic, Canvas* page)
+{
+    graphic->canvas = page;
+    return graphic;
+}
+
+// A null source gives null.
+Graphic* CloneOntoPage(Graphic* source, Canvas* page)
+{
+    return source ? PutOnPage(source->Clone(), page) : nullptr;
+}
+
+} // namespace
+
 Canvas::Canvas(Subject* frameSource_, paint::Image* stillImage_, const wchar_t* basePath_)
     : frameSource(frameSource_)
     , stillImage(stillImage_)
     , basePath(basePath_)
 {
     pageLock = std::make_unique<CriticalSection>();
-    rootGraphic = new Graphic(0, 0, 1024, 768);
-    rootGraphic->canvas = this;
-    visorGraphic = new VisorGraphic(0, 0, size.Width, size.Height);
-    visorGraphic->canvas = this;
-    spotlightGraphic = new SpotlightGraphic(90, 90, 150, 200);
-    spotlightGraphic->canvas = this;
+    rootGraphic = PutOnPage(new Graphic(0, 0, 1024, 768), this);
+    visorGraphic = PutOnPage(new VisorGraphic(0, 0, size.Width, size.Height), this);
+    spotlightGraphic = PutOnPage(new SpotlightGraphic(90, 90, 150, 200), this);
 }
 
 Canvas::~Canvas()
 {
     DeleteBackgroundImage();
-    delete visorGraphic;
-    visorGraphic = nullptr;
-    delete spotlightGraphic;
-    spotlightGraphic = nullptr;
-    delete rootGraphic;
-    rootGraphic = nullptr;
+    ReplaceOwned(visorGraphic);
+    ReplaceOwned(spotlightGraphic);
+    ReplaceOwned(rootGraphic);
     pageLock.reset();
 }
 
@@ -78,8 +97,7 @@
 
 void Canvas::DeleteBackgroundImage()
 {
-    delete backgroundImage;
-    backgroundImage = nullptr;
+    ReplaceOwned(backgroundImage);
 }
 
 void Canvas::SetBackgroundColor(uint32_t color)
@@ -105,8 +123,7 @@
     // Passing the picture the page already holds changes only mode and layout; deleting it here
     // would leave the page with a dangling pointer.
     if (picture != backgroundImage)
-        DeleteBackgroundImage();
-    backgroundImage = picture;
+        ReplaceOwned(backgroundImage, picture);
 }
 
 void Canvas::SetData(unsigned char* bytes, int64_t length)
@@ -164,19 +181,6 @@
         child->lockItem.unselectable = enable == 0 ? 1 : 0;
 }
 
-namespace {
-
-Graphic* CloneOverlay(Graphic* overlay, Canvas* page)
-{
-    if (!overlay)
-        return nullptr;
-    Graphic* copy = overlay->Clone();
-    copy->canvas = page;
-    return copy;
-}
-
-} // namespace
-
 Canvas* Canvas::Clone()
 {
     // The frame source, still image and base path are shared with the copy, since no page owns
@@ -186,19 +190,13 @@
     copy->document = document;
     copy->title = title;
 
-    // The constructor has already made default graphics, which must be freed before their pointers
-    // are replaced.
-    delete copy->rootGraphic;
-    copy->rootGraphic = rootGraphic->Clone();
-    copy->rootGraphic->canvas = copy;
-    delete copy->visorGraphic;
-    copy->visorGraphic = CloneOverlay(visorGraphic, copy);
-    if (visorVisible)
-        copy->visorVisible = visorVisible;
-    delete copy->spotlightGraphic;
-    copy->spotlightGraphic = CloneOverlay(spotlightGraphic, copy);
-    if (spotlightVisible)
-        copy->spotlightVisible = spotlightVisible;
+    // The constructor has already made default graphics, which are freed as the copies take their
+    // place.
+    ReplaceOwned(copy->rootGraphic, CloneOntoPage(rootGraphic, copy));
+    ReplaceOwned(copy->visorGraphic, CloneOntoPage(visorGraphic, copy));
+    ReplaceOwned(copy->spotlightGraphic, CloneOntoPage(spotlightGraphic, copy));
+    copy->visorVisible = visorVisible;
+    copy->spotlightVisible = spotlightVisible;
 
     copy->backgroundMode = backgroundMode;
     copy->backgroundLayout = backgroundLayout;
